Some rows on the comfort pages of the settings have names that do not tell a player what they do. "Sensitivity" and "Dead zone" do not mention the tilt, "Keys" does not say how those keys relate to the arrows, and "Ghost" shows only a check or a cross. Give these four rows a short explanation in smaller type under the caption, in Portuguese and English, following the screen's language as captions do. The text must stay within the height a row already has. Those four captions may move up to make room, while other rows keep their look.

The comfort rows hold settings that a player cannot easily guess from the name. `comfortRows` builds "Zona morta" / "Dead zone" with steps named "0" to "4", and nothing in that call says that the number concerns the tilt. "Sensibilidade" / "Sensitivity" has the same gap, with steps from "−2" to "+2". The ghost row is a plain on/off row, and what it does is written only in a code comment above it, where no player reads it.

The keys row has a milder form of the problem. Its two buttons carry key names, and a player may reasonably wonder whether choosing them gives up the arrow keys. It does not, because these keys steer beside the arrows, so a few words can settle the question. Both the start menu's panel and the run's pause panel call `comfortRows`, so wording added there reaches the player in both places.

I want one small helper, `explain`, that takes a finished row and puts a second line of text under its caption. The alternative is an extra pair of strings on each row builder. However, `onOffRow` and `addRow` are used or declared outside this file, so their signatures have to stay. `onOffRow` already returns its `SettingsPages::Row`, which means a helper working on a returned row needs nothing new from it.

`stepsRow` is the exception, because it returns nothing today. It lives in the unnamed namespace, so I can make it return the row without affecting other files. Its arguments and the controls it builds stay as they are. The two calls in `comfortRows` then keep the row in a local and pass it to `explain`, which reads the same way as the ghost row.

The space has to come from the row itself. `kRowHeight` is 130, and the distance between rows is chosen by each caller's layout, so text hung below that height could run into the next row on a tighter card. I therefore split the existing 130 into 44 for the explanation, as `kHintHeight`, and the remaining 86 for the caption. A caption font of 64 still fits in 86, and a hint font of 36 fits in 44.

As an example, take a caption 424 wide whose centre is at x −198. At present its rect is centred on the row's line, at y 0, and is 130 high, so it runs from 65 down to −65. With the explanation, the caption's rect is 86 high and centred at y 22, so it runs from 65 to −21. The hint's rect is 44 high and centred at y −43, so it runs from −21 to −65. The two meet exactly, and together they cover what the caption covered before.

The horizontal extent differs between rows, because a row with two buttons and a value leaves less room than a row with one switch. Passing the right edge to `explain` would repeat arithmetic that each builder has already done. I read the caption's own `UiRect` instead and reuse its `offset.x` and `size.x`, so the explanation always starts and ends where the caption does. If the caption's object had no rect, the helper would return and leave the row as it was, since there would be no place to measure from.

Translations vary in length, and the two step rows and the keys row have narrow captions. I set `fit` on the new label, so a long phrase shrinks until it fits the width and does not run under the buttons. I also keep the phrases short so that this shrinking stays small: "Resposta à inclinação", "Inclinação ignorada", "Além das setas" and "Mostra a corrida a superar". The label is not bold, so it reads as secondary to the caption while keeping the same ink colour.

The language has to follow the screen like any other caption. `SettingsPages::captions()` gives access to the `Legendas` component, whose `textos` list pairs a label with its two texts. `explain` creates the label with the Portuguese text and adds an entry with both texts to that list. On an English screen, the dead zone row then shows "Dead zone" with "Tilt to ignore" below it, where today it shows only "Dead zone". No new localising code is needed.

I leave reduced motion, large text and vibration without an explanation, because those names already say what the switch does and a second line would mostly repeat them. Their captions stay centred in the full row height, since only `explain` moves a caption. The cost is that a page can hold captions at two slightly different heights, 22 pixels apart. I accept that over filler text on rows that need none.

Nothing about the stored settings changes. The preference keys, the step ranges, the step names and the button bindings in these calls are the same. What other code can notice is a new child object per explained row, named "Dica" followed by the row's name, one more entry in `textos` for each, and the raised and shortened caption rect. The keys row sits inside the block for builds without `__EMSCRIPTEN__`, so its explanation exists only where the row does.

A test should build the comfort rows and look for "DicaSensibilidade", "DicaZonaMorta" and "DicaFantasma", plus "DicaTeclas" outside the browser build. It should check the text in both languages and confirm that the hint's rect and the caption's rect do not overlap and together stay within 130. It should also check that a row such as "TextoGrande" has no such child and that its caption is still at y 0. The large text setting probably enlarges labels somewhere else, so it is worth looking at an explained row with that setting on.

@@ -4,7 +4,8 @@
  * one is full, so callers give no heights. The row builders below add a row, put an owner
  * component on it or use one passed in, bind the buttons to the owner's methods and hand it
  * references to the looks it switches between. Call finish() once, after the last row, since it
- * copies the list of pages into the pager.
+ * copies the list of pages into the pager. A comfort row whose name does not say what it does
+ * carries a line of explanation under its caption, within the row's own height.
  */
 #include "game/scenes/settings_rows.h"
 
@@ -29,6 +30,10 @@
 
 constexpr float kCaptionFont = 64;
 constexpr float kRowHeight = 130;
+// The explanation under a caption: its font, and the part of the row's height it takes from the
+// caption, which keeps the other 86.
+constexpr float kHintFont = 36;
+constexpr float kHintHeight = 44;
 
 eng::Ref<eng::Label> refOf(eng::Label& l) { return l.gameObject().refTo(&l); }
 
@@ -208,9 +213,30 @@
 
 namespace {
 
-// A row of a few steps: minus, the step's name, plus.
-void stepsRow(SettingsPages& pages, const std::string& name, const std::string& portugues, const std::string& english,
-              const char* key, int lo, int hi, std::vector<std::string> names) {
+// Puts a smaller line under a row's caption that says what the setting does, in both languages.
+// The caption gives up the bottom of its rect for it, so the row grows no taller and the rows
+// around it stay where they are. Call it once for a row.
+void explain(SettingsPages& pages, const SettingsPages::Row& row, const std::string& portugues,
+             const std::string& english) {
+  auto* caption = row.caption.gameObject().getComponent<eng::UiRect>();
+  if (!caption) return;
+  // The row runs from 65 to -65 around its centre line: the caption keeps 65 to -21, centred at
+  // 22, and the explanation gets -21 to -65, centred at -43.
+  caption->offset.y += kHintHeight / 2;
+  caption->size.y -= kHintHeight;
+  // As wide as the caption, whatever room the row's controls left it.
+  eng::GameObject& words = node(row.object, "Dica" + row.object.name(),
+                                {caption->offset.x, (kHintHeight - kRowHeight) / 2}, {caption->size.x, kHintHeight});
+  eng::Label& hint = build::label(words, portugues, kHintFont, art::kInk, eng::Label::Align::Left);
+  hint.bold = false;
+  hint.fit = true;
+  pages.captions().textos.push_back({refOf(hint), portugues, english});
+}
+
+// A row of a few steps: minus, the step's name, plus. Returns the row, for an explanation.
+SettingsPages::Row stepsRow(SettingsPages& pages, const std::string& name, const std::string& portugues,
+                            const std::string& english, const char* key, int lo, int hi,
+                            std::vector<std::string> names) {
   const float s = std::min(pages.controlSize(), 120.0f);
   // Worked out from the right edge inwards. With buttons of 120, plus is at 350, the value at 220
   // and minus at 90; the value's 140 wide rect runs from 150 to 290 and just meets both buttons.
@@ -232,6 +258,7 @@
   owner.valor = refOf(l);
   build::bind(roundButton(row.object, name + "Mais", {plusX, 0}, s, Icon::Plus, ButtonColor::Blue, pages.click()),
               owner, &Regulador::Mais, "Regulador.Mais");
+  return row;
 }
 
 // A button with a key's name on it.
@@ -255,10 +282,15 @@
 // than a group below needs, the group simply runs on to another page.
 void comfortRows(SettingsPages& pages) {
   pages.newPage();
-  stepsRow(pages, "Sensibilidade", "Sensibilidade", "Sensitivity", prefs::kSensibilidade,
-           ajustes::kSensibilidadeMin, ajustes::kSensibilidadeMax, {"−2", "−1", "0", "+1", "+2"});
-  stepsRow(pages, "ZonaMorta", "Zona morta", "Dead zone", prefs::kZonaMorta, 0, ajustes::kZonaMortaMax,
-           {"0", "1", "2", "3", "4"});
+  // Both are settings of the tilt, which their names do not say.
+  const SettingsPages::Row sensitivity =
+      stepsRow(pages, "Sensibilidade", "Sensibilidade", "Sensitivity", prefs::kSensibilidade,
+               ajustes::kSensibilidadeMin, ajustes::kSensibilidadeMax, {"−2", "−1", "0", "+1", "+2"});
+  explain(pages, sensitivity, "Resposta à inclinação", "Response to tilt");
+  const SettingsPages::Row deadZone =
+      stepsRow(pages, "ZonaMorta", "Zona morta", "Dead zone", prefs::kZonaMorta, 0, ajustes::kZonaMortaMax,
+               {"0", "1", "2", "3", "4"});
+  explain(pages, deadZone, "Inclinação ignorada", "Tilt to ignore");
 #ifndef __EMSCRIPTEN__
   // The desktop's keyboard: which letters steer beside the arrows.
   {
@@ -273,6 +305,8 @@
                                      "TeclasControle.MudarEsquerda"));
     owner.direita = refOf(keyButton(pages, row, "TeclaDireita", rightX, kW, owner, &TeclasControle::MudarDireita,
                                     "TeclasControle.MudarDireita"));
+    // The arrows go on steering whatever is chosen here.
+    explain(pages, row, "Além das setas", "Besides the arrows");
   }
 #endif
   pages.newPage();
@@ -282,7 +316,8 @@
   if (pages.captions().engine().input().canVibrate())
     onOffRow(pages, "Vibracao", "Vibração", "Vibration", prefs::kVibracao);
   // The ghost of the run a race races (and of the day's best daily climb).
-  onOffRow(pages, "Fantasma", "Fantasma", "Ghost", prefs::kFantasma);
+  const SettingsPages::Row ghost = onOffRow(pages, "Fantasma", "Fantasma", "Ghost", prefs::kFantasma);
+  explain(pages, ghost, "Mostra a corrida a superar", "Shows the run to beat");
 }
 
 }  // namespace game::ui
